In LNG_FILES, Seek and SeekInSection each spell out the same start check, search and conversion of a match to an offset. The two copies can drift apart, and the language file parsing relies on both. Keep those rules in one place, with unchanged results.

Seek and SeekInSection answer the same question over different ranges. Both reject a start that is negative or greater than the text size, both call find from start, and both turn npos into -1 and a match into pos + key.size(). The only real difference is that SeekInSection first cuts the text at the next "[". Because the shared part is written twice, a later change to the bounds check or to the returned offset could easily reach one function and miss the other.

I put the shared part in a file-local function, OffsetAfter, which takes a string_view, a start and a key. Seek passes it the whole text and SeekInSection passes it the text up to the bracket. I considered having SeekInSection call Seek and then compare the result with the bracket position, but a key missing from the section would then be searched for through the rest of the file only to be discarded. A local function also leaves the class declaration alone.

The bounds need care, because SeekInSection now looks for the bracket before start is checked. A start of -1 becomes a huge size_t, so find returns npos, substr(0, npos) keeps the whole text, and OffsetAfter then returns -1, as the early check does today. The same npos behaviour of substr makes the explicit fallback to text.size() unnecessary. For a valid start, the bracket is never before start, so the cut text is never shorter than start and the check inside OffsetAfter cannot reject it wrongly.

Take the text "[A]\nNAME=x\n[B]\nFONT=y" and a start of 3. Seek for "FONT=" gives 20, while SeekInSection gives -1 because the search stops at the bracket at offset 11. SeekInSection for "NAME=" gives 9. These values are the same under the present and the new lines. A test should pin them down, together with a start of -1, a start equal to the text size, a start past it, and a last section with no "[" after it.

@@ -22,6 +22,14 @@
 // The view borrows the bytes, so it holds only while the vector is unchanged.
 std::string_view View(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset just after the first key at or after start, or -1 when there is none or start lies
+// outside the text.
+long OffsetAfter(std::string_view text, long start, std::string_view key) {
+    if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+    const size_t pos = text.find(key, static_cast<size_t>(start));
+    return pos == std::string_view::npos ? -1 : static_cast<long>(pos + key.size());
 }
 
 // Leading digits with an optional sign, like the C library's conversion, but saturating.
@@ -83,23 +91,18 @@
 // The file index is not checked here. A start equal to the text size is allowed and finds nothing
 // for a non-empty key.
 long LNG_FILES::Seek(int file, long start, std::string_view key) const {
-    const std::string_view text = View(files_[file]);
-    if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
-    const size_t pos = text.find(key, static_cast<size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<long>(pos + key.size());
+    return OffsetAfter(View(files_[file]), start, key);
 }
 
 long LNG_FILES::SeekInSection(int file, long start, std::string_view key) const {
     const std::string_view text = View(files_[file]);
-    if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
     // The next "[" bounds the search, so a key missing from this section is not picked up from a
     // later one. It also means that a "[" inside a value ends the section.
-    size_t end = text.find('[', static_cast<size_t>(start));
-    if (end == std::string_view::npos) end = text.size();
+    // With no "[" left, or a start outside the text, end is npos and substr keeps the whole text.
+    const size_t end = text.find('[', static_cast<size_t>(start));
     // Cutting only the tail keeps offsets counted from the start of the file, so the result can go
     // straight to ReadValue.
-    const size_t pos = text.substr(0, end).find(key, static_cast<size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<long>(pos + key.size());
+    return OffsetAfter(text.substr(0, end), start, key);
 }
 
 // Returns where to resume, or -1 when no "[" is left. The name is written only when well_formed
